The tokenizer benchmark prints each figure relative to libgumbo's, but the four measurements run one after another: all passes of one finish before the next begins. If the machine slows down or speeds up part-way, only some of the four are affected, and the "x gumbo" column then shows the change in the machine, not the difference between the parsers.

Please spread the passes so that such a change falls on all four alike. The number of passes, the best-of rule, the row names, their order and the printed columns should stay as they are.

BestSpeed takes one parse callable, runs all of its rounds in a row and returns the best speed. main calls it four times, for the whole-page write, the 16-byte pieces, the load from file and gumbo. With kRounds at 5, that makes twenty passes in four solid blocks, and gumbo's block always comes last. The rows then divide each best figure by gumbo's best, although the two figures come from different stretches of the run.

Taking the best of five passes protects against a short disturbance, because one clean pass in the block is enough. It does not protect against a change that lasts as long as a block or longer, such as a processor lowering its clock as it warms up or another job starting on the machine. All five passes of one parser can fall into the slow stretch while the others keep their fast passes. Because every ratio has gumbo as its divisor, a slow stretch at the end distorts three rows at once.

An example with assumed speeds shows the size of the effect. Suppose the whole-page write runs at 200 MB/s and gumbo at 50 MB/s on an undisturbed machine, so the true ratio is 4.00, and suppose the machine drops to 80 percent after the fifteenth pass. Under the present lines, passes 16 to 20 are exactly gumbo's five, its best becomes 40, and the first row prints 5.00. If the four take turns, the first fifteen passes contain three complete rounds, so gumbo has three full-speed passes, its best is 50, and the row prints 4.00. The opposite case works too: if only the first five passes are slow, the present lines give the whole-page write a best of 160 and a ratio of 3.20, whereas with turns every parser is clean from the third round on and the ratio is 4.00 again.

So the loop over rounds has to be the outer one and the loop over parsers the inner one. Each parser then needs a place to keep its best speed between rounds, which a function that returns a single double cannot offer. I introduce a small Contender struct with the row's name, the callable and the best speed so far, and a RunRounds function that goes through a vector of them once per round. The timing inside a pass stays the same: the clock is read before the loop over the pages and after it, and bytes are divided by 1e6 and by the seconds.

I considered simply raising kRounds, but that makes the blocks longer without mixing them, so a lasting change would still hit one parser more than another. Timing gumbo a second time before the other three would help only the divisor and would leave those three unevenly treated. Taking turns treats all four the same and costs no additional passes.

The four lambdas have different types, so keeping them in one vector requires type erasure, and std::function from the standard library does that. It adds one indirect call per page and the same one for every contender. Each such call tokenizes, loads or parses a whole page, so the cost should be negligible beside the work being timed. The lambdas capture pages and paths by reference, and both vectors outlive the contenders because all of them are locals of main.

With the names stored beside the results, the four row printf calls become one loop with the same format string. The vector's order is the present row order, and gumbo is its last element, so the divisor is contenders.back().best. The gumbo row now prints its best divided by itself, which is still 1.00. The line with the page count and "best of %d passes" remains true, since each parser still gets kRounds passes. The opening comment should say that the four take turns, because that is what makes the last column trustworthy.

One limit remains: a parser always runs after the same neighbour within a round, so it may start with caches and heap in the state that neighbour left. I accept that, because only the start of a pass over the whole set of pages should feel it. Speeds vary from run to run, so no test can pin the figures. What is worth checking is that the program still prints four rows with the same names and columns, that the gumbo row reads 1.00, and that each callable runs kRounds times per page.

@@ -1,11 +1,13 @@
 // Prints the tokenizer's speed over the Python documentation pages in MB/s,
 // written at once and in 16-byte pieces, and THTMLFileDocument::Load's over
 // the same pages read from their files, beside libgumbo parsing the same
-// pages in the same run, and each figure over libgumbo's.
+// pages in the same run, and each figure over libgumbo's. The four take turns
+// pass by pass, so that a change in the machine's speed falls on all of them.
 #include <gumbo.h>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,17 +19,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Best of `rounds` passes over every page, in MB/s (10^6 bytes per second).
-template <typename Parse>
-double BestSpeed(size_t pages, size_t bytes, int rounds, Parse parse) {
+// One row of the result: a way of parsing the page of a given index, and the
+// best of its passes so far, in MB/s (10^6 bytes per second).
+struct Contender {
+  const char* name;
+  std::function<void(size_t)> parse;
   double best = 0;
+};
+
+// In each round every contender makes one pass over every page, in order.
+void RunRounds(size_t pages, size_t bytes, int rounds, std::vector<Contender>* contenders) {
   for (int round = 0; round < rounds; ++round) {
-    const auto start = Clock::now();
-    for (size_t i = 0; i < pages; ++i) parse(i);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    best = std::max(best, static_cast<double>(bytes) / 1e6 / seconds);
+    for (Contender& contender : *contenders) {
+      const auto start = Clock::now();
+      for (size_t i = 0; i < pages; ++i) contender.parse(i);
+      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      contender.best = std::max(contender.best, static_cast<double>(bytes) / 1e6 / seconds);
+    }
   }
-  return best;
 }
 
 void Tokenize(const std::string& page, size_t piece) {
@@ -55,18 +64,23 @@
   }
   constexpr int kRounds = 5;
   const size_t count = pages.size();
-  const double whole = BestSpeed(count, bytes, kRounds, [&](size_t i) { Tokenize(pages[i], pages[i].size()); });
-  const double pieces = BestSpeed(count, bytes, kRounds, [&](size_t i) { Tokenize(pages[i], 16); });
-  const double load = BestSpeed(count, bytes, kRounds, [&](size_t i) { THTMLFileDocument document(paths[i].c_str()); });
-  const double gumbo = BestSpeed(count, bytes, kRounds, [&](size_t i) {
+  const auto parse_with_gumbo = [&](size_t i) {
     GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, pages[i].data(), pages[i].size());
     gumbo_destroy_output(&kGumboDefaultOptions, output);
-  });
+  };
+  // gumbo stands last: the other figures are printed over its own.
+  std::vector<Contender> contenders = {
+      {"THTMLDocument::Write, whole page", [&](size_t i) { Tokenize(pages[i], pages[i].size()); }},
+      {"THTMLDocument::Write, 16-byte pieces", [&](size_t i) { Tokenize(pages[i], 16); }},
+      {"THTMLFileDocument::Load, from the file", [&](size_t i) { THTMLFileDocument document(paths[i].c_str()); }},
+      {"gumbo_parse", parse_with_gumbo},
+  };
+  RunRounds(count, bytes, kRounds, &contenders);
+  const double gumbo = contenders.back().best;
   std::printf("%zu pages, %.1f MB of %s, best of %d passes\n", count, bytes / 1e6, htmltest::PythonDocRoot(), kRounds);
   std::printf("%-40s %9s %9s\n", "", "MB/s", "x gumbo");
-  std::printf("%-40s %9.1f %9.2f\n", "THTMLDocument::Write, whole page", whole, whole / gumbo);
-  std::printf("%-40s %9.1f %9.2f\n", "THTMLDocument::Write, 16-byte pieces", pieces, pieces / gumbo);
-  std::printf("%-40s %9.1f %9.2f\n", "THTMLFileDocument::Load, from the file", load, load / gumbo);
-  std::printf("%-40s %9.1f %9.2f\n", "gumbo_parse", gumbo, 1.0);
+  for (const Contender& contender : contenders) {
+    std::printf("%-40s %9.1f %9.2f\n", contender.name, contender.best, contender.best / gumbo);
+  }
   return 0;
 }
